The offline topic index reader spells out the same steps for its grouped types, for the topics inside a type and for its flat topic items: take an optional list, insist that each entry is an object, and read a record from it. These copies can drift apart. Keep this rule in one place, with the same records and the same errors for any input.

RootTopicTypeModel::fromJson and RootTopicsByIndexModel::fromJson contain the same loop three times. It asks offline_json::optArray for a list, passes each entry through requireObject, calls the record's own fromJson and appends the result. Only the object read from, the key, the record type, the target list and the word given to requireObject differ. The rule that a non-object entry ends the read is therefore stated in three places, and a later change to it could easily miss one of them.

I want one helper beside requireObject, in the same anonymous namespace, since nothing outside this source file needs it. A template over the record type fits, because RootTopicTypeModel and RootTopicItemModel both offer a static fromJson that takes a QJsonObject. Passing a callable instead would also work, but each call would then have to spell out the record's fromJson, which brings back part of the repetition. I also prefer returning the list to filling one passed by reference: every target is a member of a freshly made m, so a plain assignment gives the same content as appending.

The difference between a missing list and a wrong one has to survive. optArray gives none for an absent or null key and throws for a value of another type, so the helper returns an empty list in the first case and lets the exception through in the second. The flat topics need some care, because they sit in a nested object under "topics", with the list itself under "items". The optObject check and the optInt call on "count" stay where they are, and the helper is given the nested object. The order of the reads stays the same too, so an input with two faults still reports the same one first.

Take a types list whose first entry is a valid type and whose second is the number 5. Today the loop reads the first entry, then requireObject throws OfflineTypeError with "type is not an object". With the helper, the first record goes into a local list and the second entry throws the same error with the same text. The partly filled list is lost in both cases, since m never leaves the function. For an index where "topics" is {"count": 2, "items": []}, topicItems is empty before and after.

Callers see no difference; the importer, for one, takes model.topicCount() and gets the same number. A test should pin down the error text for a non-object entry in each of the three lists, because the word in that message is now an argument and could be swapped by mistake. It should also check that an absent list and a null list both give no records, that a list of the wrong type throws, and that entries keep their order.

@@ -18,6 +18,19 @@
 QJsonObject requireObject(const QJsonValue& v, const char* what) {
     if (!v.isObject()) throw OfflineTypeError(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
     return v.toObject();
+}
+
+// The records of an optional list of objects, in the list's order. An absent or null list gives no
+// records; a value that is no list, or an entry that is no object, throws. `what` names one entry
+// in the error message.
+template <typename Record>
+QList<Record> optRecords(const QJsonObject& o, const QString& key, const char* what) {
+    QList<Record> records;
+    if (const auto entries = offline_json::optArray(o, key)) {
+        records.reserve(entries->size());
+        for (const QJsonValue& entry : *entries) records << Record::fromJson(requireObject(entry, what));
+    }
+    return records;
 }
 }  // namespace
 
@@ -157,8 +170,7 @@
     // This is the stated count, which may differ from the number of topics read below;
     // topicCount() doesn't use it.
     m.count = offline_json::optInt(o, QStringLiteral("count")).value_or(0);
-    if (auto topics = offline_json::optArray(o, QStringLiteral("topics")))
-        for (const auto& t : *topics) m.topics << RootTopicItemModel::fromJson(requireObject(t, "topic"));
+    m.topics = optRecords<RootTopicItemModel>(o, QStringLiteral("topics"), "topic");
     return m;
 }
 
@@ -169,12 +181,11 @@
     offline_json::optString(o, QStringLiteral("description"));
     // Grouped types and flat topics are read independently, so an index may fill both lists, one
     // or neither.
-    if (auto types = offline_json::optArray(o, QStringLiteral("types")))
-        for (const auto& t : *types) m.types << RootTopicTypeModel::fromJson(requireObject(t, "type"));
-    if (auto topics = offline_json::optObject(o, QStringLiteral("topics"))) {
+    m.types = optRecords<RootTopicTypeModel>(o, QStringLiteral("types"), "type");
+    if (const auto topics = offline_json::optObject(o, QStringLiteral("topics"))) {
+        // The stated count is read only for the type check.
         offline_json::optInt(*topics, QStringLiteral("count"));
-        if (auto items = offline_json::optArray(*topics, QStringLiteral("items")))
-            for (const auto& t : *items) m.topicItems << RootTopicItemModel::fromJson(requireObject(t, "topic"));
+        m.topicItems = optRecords<RootTopicItemModel>(*topics, QStringLiteral("items"), "topic");
     }
     return m;
 }
